When an analytics catalogue test times out waiting for hits, or finds a wrong value, the failure says too little to act on. Report how many hits arrived, whether the checked key was sent, and the actual and expected values as readable text.

hitsOf() waits with a bare EXPECT_TRUE on collector.waitForHits(), so a timeout only reports that the expression is false. The comment above it says that the hits received so far are still returned, so the count is available at that point, but the failure does not mention it. One missing hit therefore looks the same as a collector that received nothing.

SendsTheValueItFixesOrDerives has a related gap. It passes the result of hitOf() directly to valueOf() and compares once. For a key that is absent, valueOf() probably gives an empty string, so a renamed or dropped key is reported as a wrong value. GoogleTest has no printer of its own for QString, so the two sides probably appear as raw character objects unless the project adds a printer.

I stream the received and expected counts into the wait's failure. If two calls are made and one hit arrives, the present failure says only that the wait is false, while the new one adds "received 1 of 2 hits". In the value test I keep the hit in a local variable and first check that ownKeysOf() contains the key. Take a case that expects "Standard" under "from". If the hit carries only "el" and "to", the new failure says that key "from" was not sent and lists "el, to". If "from" arrives as "Jazz", the message says that "from" is "Jazz" instead of "Standard". The text comes from toStdString(), which avoids adding a PrintTo overload for QString that could clash with one defined elsewhere in the test program.

The key check is an EXPECT rather than an ASSERT, so the value comparison still runs after it, as it does today. With no hit at all, the list of keys in the message is empty, and the wait's failure with its zero count explains why. The existing comparison stays, and the key check adds one requirement: the key must really be in the hit. That should hold for the present cases, because each one names a parameter that its event sends.

@@ -173,7 +173,9 @@
         // as calls. It is an EXPECT because an ASSERT cannot be used in a function that returns a
         // value. After a timeout the hits received so far are still returned, so a caller that
         // indexes them must check their number first.
-        EXPECT_TRUE(collector.waitForHits(int(calls.size())));
+        // The counts tell a single lost hit from a collector that nothing reached.
+        EXPECT_TRUE(collector.waitForHits(int(calls.size())))
+            << "received " << collector.hits().size() << " of " << calls.size() << " hits";
         // The collector belongs to the fixture, and the tests here call this once each, so hits of
         // different tests do not mix.
         return collector.hits();
@@ -248,7 +250,18 @@
 // translate from an argument.
 TEST_P(AnalyticsCatalogueValueTest, SendsTheValueItFixesOrDerives)
 {
-    EXPECT_EQ(valueOf(hitOf(GetParam().call), GetParam().key), GetParam().value);
+    const auto& param = GetParam();
+    const Hit hit = hitOf(param.call);
+    const QStringList keys = ownKeysOf(hit);
+    const std::string key = param.key.toStdString();
+    // Checked apart from the value, so that a key that was not sent is not mistaken for a wrong
+    // value.
+    EXPECT_TRUE(keys.contains(param.key))
+        << "key \"" << key << "\" was not sent; keys in the hit: " << keys.join(", ").toStdString();
+    const QString value = valueOf(hit, param.key);
+    // Both values are written out as plain text, which is easier to read than a printed QString.
+    EXPECT_EQ(value, param.value) << "\"" << key << "\" is \"" << value.toStdString()
+                                  << "\" instead of \"" << param.value.toStdString() << "\"";
 }
 
 // An empty preset, typed so that it can be passed in either position of drumPresetChanged. The
